The fixture for the SaaS-mode upload tests can send uploads from one sender alone: the same agent ID and transfer ID go out with each request. So the tests cannot tell whether the relay attributes an upload to the agent that sent it or to whoever came first. Let a test choose the sender, with today's identity as the default. Cover a second agent uploading a package that already has a job, and a second agent uploading after the first agent's submission failed. Attribution matters because the evidence log and the SaaS job both name the agent.

The post() helper that takes a body and a content type writes X-Tarnoval-Agent-ID as "agent-1" and X-Tarnoval-Transfer-ID as "transfer-1", both as literals. Its caller chooses the body and the content type, but has no say in who is sending. Any test that goes through this helper therefore speaks as the same agent with the same transfer, however many uploads it makes.

That hides a class of mistakes. The SaaS client answers a repeated manifest with the same package bytes from its ledger, without the network, and the agent plays no part in that match. When such an answer comes back, the relay holds two identities: the agent whose upload created the job and the agent whose upload is being answered now. With a single fixed sender these are equal, so a log line that names the wrong one looks exactly like a correct line.

Concretely, suppose the same package is posted twice. Under the present helper both requests carry "agent-1" and "transfer-1", so the two upload events should name "agent-1" whether the relay reads the current request or remembers the first one. If the second request carries "agent-2" and "transfer-2" instead, the second upload event has to name those values, while the one job creation still names "agent-1" as its submitting user. Only the second arrangement separates the two behaviours.

I want the sender to be an optional argument of post(), held in a small Sender struct whose members default to the present values. Calls that pass two arguments keep sending what they send today. Two extra string parameters would also work, but then a call would end in a row of strings that are easily swapped, and the default would be spread over the signature. Changing a fixture member between posts is another route, but it leaves state behind that a later post in the same test could pick up by accident. I put the struct at namespace scope next to the fixture rather than inside it, because compilers can reject an empty-brace default argument for a nested struct with member initialisers while the enclosing class is still incomplete.

The first new test posts one body from two senders in order. Both answers should be 200 with job "sj-1", and idempotent_reused should be true only for the second sender. There should be one job creation, submitted by "agent-1". The log should hold four events, a spooled one and an upload one per post, so the upload events sit at indices 1 and 3. Each of them is compared with the agent and transfer IDs of its own sender. The relay's SaaS handler takes both IDs as parameters for each request, so I expect them to reach the event from there.

The second case belongs at the end of the failed submission test. At that point "agent-1" has been refused and the log holds a single spooled event. The ledger records a job only once a submission succeeds, so a later upload of the same package must be submitted afresh. I send it as "agent-2" and expect 200 without idempotent_reused. The stand-in API records scripted requests as well, so there should be two job creations, and the second must name "agent-2". This also shows that the job's user follows the request header and is not a constant.

I do not assert a job ID in that case. The point is that the submission is new and who it belongs to, and the ID depends on how the stand-in numbers jobs after a scripted refusal. I also leave the sender out of the check on spooled events, because I would still have to confirm which fields those events carry.

The comment above post() says that "agent-1" and "transfer-1" are the values the tests later find, which stops being the whole truth once a caller can pass others, so it has to describe the sender argument instead. The overload that takes form parts can stay as it is, since neither new case needs a hand-made body. No check that exists today needs to be loosened.

@@ -43,6 +43,12 @@
   std::string error() const {
     return json.is_object() && json.contains("error") ? json["error"].get<std::string>() : "";
   }
+};
+
+// Who an upload claims to come from; the defaults serve tests that need only one sender.
+struct Sender {
+  std::string agentID = "agent-1";
+  std::string transferID = "transfer-1";
 };
 
 class RelaySaaSTest : public ::testing::Test {
@@ -87,15 +93,15 @@
     served_ = std::make_unique<testing_util::LocalServer>(relay_.Handler());
   }
 
-  // Posts to the relay's upload endpoint with the agent headers; "agent-1" and "transfer-1" are
-  // the values the tests later find as submitted_by user, agent_id and transfer_id.
-  Answer post(const std::string& body, const std::string& contentType) {
+  // Posts to the relay's upload endpoint with the agent headers of from; its IDs are the values
+  // the tests later find as submitted_by user, agent_id and transfer_id.
+  Answer post(const std::string& body, const std::string& contentType, const Sender& from = {}) {
     auto request = platform::http::NewRequest("POST", served_->url("/v1/sequence-uploads"));
     EXPECT_TRUE(request);
     request->headers.Set("Authorization", std::string("Bearer ") + kAgentToken);
     request->headers.Set("Content-Type", contentType);
-    request->headers.Set("X-Tarnoval-Agent-ID", "agent-1");
-    request->headers.Set("X-Tarnoval-Transfer-ID", "transfer-1");
+    request->headers.Set("X-Tarnoval-Agent-ID", from.agentID);
+    request->headers.Set("X-Tarnoval-Transfer-ID", from.transferID);
     // The reader lives on this stack frame, so the body pointer is valid only while Do below runs.
     platform::StringReader reader(body);
     request->body = &reader;
@@ -193,6 +199,35 @@
   }
   EXPECT_EQ(logged[0]["event"], "spooled");
   EXPECT_EQ(logged[2]["event"], "spooled");
+}
+
+// A package that already has a job is answered from it whoever sends it again: the job stays the
+// first agent's, while each upload event names the agent and transfer of its own request.
+TEST_F(RelaySaaSTest, AnotherAgentsUploadOfAHeldPackageIsLoggedAsItsOwn) {
+  const std::vector<Sender> senders = {{"agent-1", "transfer-1"}, {"agent-2", "transfer-2"}};
+  std::string contentType;
+  const std::string body = testing_util::UploadBody(seq_, &contentType);
+  for (const auto& from : senders) {
+    SCOPED_TRACE(from.agentID);
+    Answer answer = post(body, contentType, from);
+    ASSERT_EQ(answer.status, 200) << answer.json;
+    EXPECT_EQ(answer.json["job_id"], "sj-1");
+    EXPECT_EQ(answer.json.value("idempotent_reused", false), from.agentID == "agent-2");
+    EXPECT_TRUE(spoolEmpties());
+  }
+  auto created = api_->Calls(Step::kCreateJob);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].json["submitted_by"]["user"], "agent-1");
+
+  auto logged = events();
+  // "spooled" and then "saas_job_uploaded" for each sender in turn.
+  ASSERT_EQ(logged.size(), 4u);
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const Value& e = logged[2 * i + 1];
+    EXPECT_EQ(e["event"], "saas_job_uploaded");
+    EXPECT_EQ(e["agent_id"], senders[i].agentID);
+    EXPECT_EQ(e["transfer_id"], senders[i].transferID);
+  }
 }
 
 // 5 << 20 is 5,242,880 bytes, past the 4 MiB (4,194,304) limit the refusal cases hit; a 200 here
@@ -295,6 +330,15 @@
   // Only "spooled" is logged; a failed submission writes no saas_job_uploaded event.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["event"], "spooled");
+
+  // The failure holds no job, so another agent's upload of the package is submitted as its own.
+  Answer later = post(testing_util::UploadBody(seq_, &contentType), contentType,
+                      {"agent-2", "transfer-2"});
+  ASSERT_EQ(later.status, 200) << later.json;
+  EXPECT_FALSE(later.json.value("idempotent_reused", false));
+  auto created = api_->Calls(Step::kCreateJob);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].json["submitted_by"]["user"], "agent-2");
 }
 
 }  // namespace
